The headless Solver's main loop is late with the work it is waiting for. After a termination signal the close waits for the running tasks. When the last one ends, nothing happens until the next tick, so shutdown can take up to a second longer than it needs. The once-a-second tick also drifts, because each one is timed from the end of the one before, and the loop spins through the last fraction of a millisecond before it.

Let the close finish as soon as the loop has handled the message that leaves no slot busy. Keep ticks on a fixed beat, skipping missed ones, and wait without spinning.

Run does three jobs in one loop: it waits in poll on the queue and the signal descriptor, dispatches whatever has arrived, and calls OnTick when nextTick has passed. Each job is simple, but the moment at which the loop acts is wrong in three small ways. All three come from how nextTick is computed and from what is checked after a wake-up.

The most noticeable one is the close. The first termination signal runs the close, and if tasks are still computing, m_waiting stays set. The only place that looks at m_waiting again is OnTick, which calls RunClose once GetBusySlotCount() is 0. The server posts a message when a calculation finishes, so poll returns and DispatchPending handles that message at once. Run then goes back to waiting, even though the close could already complete. With kTickPeriod at 1000 ms, a task that ends 100 ms after a tick leaves the process idle for roughly another 900 ms.

The second is drift. nextTick is set to Clock::now() + kTickPeriod after OnTick has returned, so the lateness of the wake-up and the duration of OnTick are both added to every interval. If a tick due at 1000 ms is reached at 1002 ms and takes 3 ms, the next is due at 2005 ms, and the error keeps growing. A tick that is meant to come once a second should not depend on how long the previous one took.

The third is rounding. The remaining time goes through duration_cast to milliseconds, which truncates. With 400 microseconds left the timeout becomes 0, poll returns immediately, nextTick has not been reached, and the loop goes round again. It repeats that until the 400 microseconds have passed, so there is a short busy spin before nearly every tick.

For the timing I put the arithmetic into a small class, CTickSchedule, local to this source file. It holds the period and the next due moment, and it answers two questions: how long poll may wait, and whether a tick is due now. WaitMs uses std::chrono::ceil, so 400 microseconds become a timeout of 1 ms and the tick is due when poll returns. The tick may then come up to about a millisecond late, but that lateness no longer carries over into the following interval.

TakeDue advances the due moment by whole periods from the old due moment, not from the current time. In the example above, the tick reached at 1002 ms is followed by one due at 2000 ms. The simplest alternative would be to add a single period each time, but after a long dispatch that produces a burst of ticks to catch up. Progress ticks report a current state, so making up for missed ones is useless. If a tick due at 1000 ms is only reached at 2500 ms, the present lines put the next one at about 3500 ms plus the time OnTick takes. The new ones divide the 1500 ms of lateness by the period, get 1, add 1, and set the next due moment to 3000 ms. The gap between two ticks can therefore be shorter than a period after a stall, which is the price of keeping the beat.

For the close, Run makes the same check OnTick makes, right after DispatchPending: if the close is waiting and no slot is busy, it calls RunClose. Shortening the tick while closing would also reduce the delay, but it would mean more polling and more progress ticks for an event that already wakes the loop. I keep the check in OnTick as well. A slot might become free slightly after its message has been handled, and I would have to check the server's code to rule that out, so the tick remains the safety net. The headless test also drives OnTick directly and expects it to run the close again.

The new check needs the m_done guard. A second signal calls Finish while m_waiting is still true, and without the guard Run would start another close on a server that has just been closed by force. A quit taken by DispatchPending still leaves the loop through the existing break before this check, so it keeps its priority and its exit code.

The poll call moves into a helper, WaitForWork, which returns whether signals are waiting. It always passes two entries and gives the second a descriptor of -1 when there are no valid signals, because poll ignores negative descriptors. That replaces the count variable and the need to test it again afterwards. If poll fails, for instance with EINTR, the helper returns false and the next round picks up whatever the handler wrote, which matches what happens now with revents left at 0.

The file also uses std::max and std::chrono without including their headers, relying on others to bring them in. Since the new class depends on both, I include <algorithm>, <chrono> and <cstdint> directly.

A test should pin down the close through Run itself: start a task that ends shortly after being asked to stop, deliver one termination signal, and check that Run returns clearly before the next tick would have come, with a margin generous enough for a loaded machine. A second case should send two signals while a task is running and check that the loop still ends after the forced close. The schedule is internal to this file, so its beat can only be observed through Run, and exact tick times are probably too fragile to assert.

@@ -6,11 +6,53 @@
 #include "server/app/close_saving.h"
 #include "server/task_server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 
 namespace {
 constexpr const char* kLog = "Solver";
+
+// The beat of the tick: its moments lie whole periods after the start, however late the loop
+// comes to one of them. Moments that passed meanwhile are skipped, not made up for.
+class CTickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CTickSchedule(std::chrono::milliseconds period)
+        : m_period(period), m_next(Clock::now() + period) {}
+
+    // How long poll may wait for the next tick; 0 when it is due. Rounded up: a wait cut to
+    // whole milliseconds would end just before the tick and leave the loop spinning until it.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    // True when a tick is due; the next one is then the first moment of the beat still ahead.
+    bool TakeDue() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next += ((now - m_next) / m_period + 1) * m_period;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+};
+
+// Waits until the queue or the signals have something, at most `timeoutMs`. True when signals
+// wait to be taken.
+bool WaitForWork(int queueFd, const platform::TerminationSignals* signals, int timeoutMs) {
+    // poll ignores an entry with a negative descriptor.
+    const int signalFd = signals != nullptr && signals->Valid() ? signals->Fd() : -1;
+    pollfd fds[2] = {{queueFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) != 0;
+}
 }
 
 CHeadlessSolver::CHeadlessSolver(CTaskServer& server, SSolverSettings& settings)
@@ -19,20 +61,10 @@
 int CHeadlessSolver::Run(platform::TerminationSignals* signals) {
     m_signals = signals;
     auto queue = platform::MessageQueue::ForThisThread();
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextTick = Clock::now() + kTickPeriod;
+    CTickSchedule schedule(kTickPeriod);
     int code = 0;
     while (!m_done) {
-        pollfd fds[2] = {{queue->WaitFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (signals != nullptr && signals->Valid()) {
-            fds[1].fd = signals->Fd();
-            count = 2;
-        }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        ::poll(fds, count, static_cast<int>(std::max<int64_t>(0, wait.count())));
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        if (WaitForWork(queue->WaitFd(), signals, schedule.WaitMs())) {
             for ([[maybe_unused]] int s : signals->Take()) {
                 if (!m_done)
                     OnTerminationSignal();
@@ -42,10 +74,12 @@
             Finish(); // a quit posted to the server ends the Solver as a close does
             break;
         }
-        if (!m_done && Clock::now() >= nextTick) {
+        // The messages just handled may tell of the last running task's end: a close that
+        // waits for it goes on now, not at the next tick.
+        if (!m_done && m_waiting && m_server.GetBusySlotCount() == 0)
+            RunClose();
+        if (!m_done && schedule.TakeDue())
             OnTick();
-            nextTick = Clock::now() + kTickPeriod;
-        }
     }
     return code;
 }
@@ -73,6 +107,8 @@
 void CHeadlessSolver::OnTick() {
     // The progress of running tasks: the status records their clients show.
     m_server.OnProgressTick();
+    // Run looks at this after the messages too; the tick catches a slot that became free
+    // without a message after it.
     if (m_waiting && m_server.GetBusySlotCount() == 0)
         RunClose(); // the tasks asked to stop have ended: the close runs again
 }
